The screen-change tests leave gaps around real monitor setups. The zoom check says that a window takes the screen's work area, but the work area in that case equals the whole screen, so mixing the two up would go unnoticed. Please make that check tell them apart, with a panel along the bottom edge. Also cover a monitor added between the two signals of one change, a monitor taken away again, and a window zoomed on the second monitor. These are ordinary docking situations, and the present program should pass them unchanged.

The second change in the existing case describes its first screen with a frame of 1280 by 1024 and a work area of exactly the same size. Later the case zooms a document window and expects its bottom at 1024 - 1 and its right edge at 1280 - 1. The intent is to check the work area, but the numbers cannot show it. If ZoomWindow took the full frame instead, the content bottom would still be 1023 and the check would still pass.

The cure is to make the work area differ from the frame. I reserve 40 rows at the bottom of that first screen, so its work area is 984 high while its frame stays 1024 high. The expected bottom becomes 984 - 1, which is 983. A zoom that used the frame would give 1023 and fail. The same case gains a second meaning for free: the desktop must still be 1024 by 1920, because it is the union of the screens' frames, and a panel takes nothing from it. The right edge stays at 1280 - 1, since the panel lies only at the bottom.

Each screen in that list is written as ten bare numbers, with the frame repeated as the work area. With more screens, and one number that must differ, a mistake would be easy to overlook. I therefore add a small static helper to the fixture, beside ScreenIs, which takes the position, the size and an optional panel height. It fills in the work area, the scale of 1.0 and the depth of 24. I could write the longer literals out instead, but then the 40 rows that matter would be hidden in the eighth number of a row. A default of 0 for the panel keeps the plain screens short.

The next gap is timing. KivoGtkOnScreenChanged serves both "size-changed" and "monitors-changed", and the window layer is told once, when GTK is idle. The screens can still be changing when the first signal comes. The new case starts with one 800 by 600 screen, raises a signal, adds a 640 by 480 screen at x 800, and raises the second signal. One idle source must run, and the desktop must be 600 high and 1440 wide. If the size were taken at the first signal, the width would be 800, so the case pins down when the question is asked as well as how often.

Taking a screen away deserves its own case, because a size or device list kept from before would show up there. I stack two 800 by 600 screens vertically, which gives a desktop 1200 high and 800 wide, and then drop the lower one, which must give 600 by 800. The stacking also exercises the union in height, where the existing pair of screens grows it only in width. At the end I compare the desktop port's rectangle with the screen bit map's bounds, since both have to follow the smaller size.

The last case zooms a window that lies on the second screen. KivoStandardStateRect is documented as using the work area of the window's own screen, so a window at left 1400 belongs to the 640 by 480 screen that starts at x 1280. With a 40-row panel there, the bottom must be 440 - 1 and the right edge 1920 - 1. For the left edge I only require at least 1280, because the exact inset on that side is not something the existing expectations establish. A zoom that always used the main screen would end at 1279 on the right and fail.

I considered a case where every screen disappears after a change. The headless default of 1000 by 1600 is already checked by the direct call to KivoScreenChanged, but what should happen to a device list that was built earlier is probably a separate decision. I leave that out rather than guess an expectation.

Nothing outside the tests has to change. The one-pixel inset at the bottom and right comes from the expectations that already stand, and the new numbers follow from the same arithmetic. The new cases use the fixture's Make for the window and the existing fake screen list, and the window is disposed of at the end of its case, as in the existing one.

@@ -28,6 +28,10 @@
     WindowLayer::TearDown();
   }
   static bool ScreenIs(const Rect& r) { return EqualRect(&qd.screenBits.bounds, &r); }
+  // A screen whose lowest `panel` rows belong to a panel: the work area ends above them.
+  static KivoScreenInfo ScreenAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t panel = 0) {
+    return {x, y, width, height, x, y, width, height - panel, 1.0f, 24};
+  }
 };
 
 TEST_F(ScreenSignals, BothSignalsOfOneChangeResizeTheDesktopOnceWhenIdle) {
@@ -41,7 +45,8 @@
 
   // A second change: a wider screen and a second one beside it. The desktop
   // is their union, not the first change's size kept in a cache.
-  gFakeScreens = {{0, 0, 1280, 1024, 0, 0, 1280, 1024, 1.0f, 24}, {1280, 0, 640, 480, 1280, 0, 640, 480, 1.0f, 24}};
+  // The panel on the first screen takes nothing from it.
+  gFakeScreens = {ScreenAt(0, 0, 1280, 1024, 40), ScreenAt(1280, 0, 640, 480)};
   KivoGtkOnScreenChanged(nullptr, nullptr);
   EXPECT_EQ(RunIdleSources(), 1);
   EXPECT_TRUE(ScreenIs(Rect{0, 0, 1024, 1920}));
@@ -56,8 +61,45 @@
   ZoomWindow(doc, inZoomOut, false);
   Rect r;
   KivoGetWindowContentRect(doc, &r);
-  EXPECT_EQ(r.bottom, 1024 - 1);
+  EXPECT_EQ(r.bottom, 984 - 1) << "above the panel, not at the screen's edge";
   EXPECT_EQ(r.right, 1280 - 1);
+  DisposeWindow(doc);
+}
+
+TEST_F(ScreenSignals, AScreenAddedBetweenTheTwoSignalsCounts) {
+  gFakeScreens = {ScreenAt(0, 0, 800, 600)};
+  KivoGtkOnScreenChanged(nullptr, nullptr);
+  gFakeScreens.push_back(ScreenAt(800, 0, 640, 480));
+  KivoGtkOnScreenChanged(nullptr, nullptr);
+  EXPECT_EQ(RunIdleSources(), 1);
+  EXPECT_TRUE(ScreenIs(Rect{0, 0, 600, 1440})) << "the screens are asked when GTK is idle";
+}
+
+TEST_F(ScreenSignals, AScreenTakenAwayShrinksTheDesktop) {
+  gFakeScreens = {ScreenAt(0, 0, 800, 600), ScreenAt(0, 600, 800, 600)};
+  KivoGtkOnScreenChanged(nullptr, nullptr);
+  EXPECT_EQ(RunIdleSources(), 1);
+  EXPECT_TRUE(ScreenIs(Rect{0, 0, 1200, 800}));
+
+  gFakeScreens.pop_back();
+  KivoGtkOnScreenChanged(nullptr, nullptr);
+  EXPECT_EQ(RunIdleSources(), 1);
+  EXPECT_TRUE(ScreenIs(Rect{0, 0, 600, 800}));
+  EXPECT_TRUE(EqualRect(&KivoGetDesktopPort()->portRect, &qd.screenBits.bounds));
+}
+
+TEST_F(ScreenSignals, AWindowOnTheSecondScreenZoomsToThatScreensWorkArea) {
+  gFakeScreens = {ScreenAt(0, 0, 1280, 1024), ScreenAt(1280, 0, 640, 480, 40)};
+  KivoGtkOnScreenChanged(nullptr, nullptr);
+  EXPECT_EQ(RunIdleSources(), 1);
+  WindowPtr doc = Make(8, true, Rect{200, 1400, 300, 1600});
+  ASSERT_NE(doc, nullptr);
+  ZoomWindow(doc, inZoomOut, false);
+  Rect r;
+  KivoGetWindowContentRect(doc, &r);
+  EXPECT_GE(r.left, 1280);
+  EXPECT_EQ(r.bottom, 440 - 1);
+  EXPECT_EQ(r.right, 1920 - 1);
   DisposeWindow(doc);
 }
 
